The maintenance dialog screen tests leave gaps in how a user can close these windows. For the reinitialization window, Escape is tried only while the error box is open and after the work has stopped. The close box is never pressed, and nobody tries to close the window while the worker is still recomputing templates. For the Test dialog, no check covers its result, what it reports after Cancel, or whether it recovers when opened again. Please cover these cases, plus a worker that fails at a later recording, so that a window that closes too early or never is noticed.

The last test in this file is the only one that tries to close the reinitialization window. It sends Escape while the error box is unanswered and expects the window to stay. After the box is answered, it types Escape once the wait lines say "The work has stopped." Both steps are useful, but Escape is the only way out that it tries. ReinitProgressDialog documents more than that: its close box does nothing while the worker is at work, and after the worker has given up, the close box, Enter or Escape ends the dialog with framework::kIdCancel.

The more serious gap is the time while the worker is busy. If the window closed then, the user would believe that the work was over while templates were still being written. At present no check would fail in that case, because the closing attempts all start from an error box. I want a case in which the user tries to leave during ordinary work and DoModal still returns 0.

The difficulty is timing. A story started through m_user.Soon runs at some moment after the event loop begins, and nothing ties that moment to the worker's progress. A timer would have the same weakness. BarPainting offers a better point: its zero-length timer call stores a new value and then calls m_bar.OnPainted, which is what releases the worker. Anything done between those two steps happens while a worker that waits for this value is still held back.

So I give BarPainting a public function member, onNewValue, next to the public values vector, and call it right after a new value has been stored. Repeated paints of the same value do not reach it, since it sits inside the existing comparison with values.back(). It is empty by default, so the other tests are unaffected. I prefer this to a hook in PaintedBar, because OnPainted takes a lock there, and sending key events while holding that lock invites trouble.

With three tags, the new case works as follows. When the bar has been painted at 1, the callback presses the close box, Escape and Enter in turn and expects the window to be visible after each. Only then does OnPainted(1) run and let the worker go on. The same happens at 2 and 3, so the list of tried values should be exactly 1, 2, 3. A value of 0 or below is skipped, because the bar may be painted before its first step.

Visibility alone might be too weak a check, since a window that was told to end could perhaps stay visible until its loop returns. The result closes that hole: if any attempt ended the dialog as cancelled, Reinitialize would return framework::kIdCancel, which is 2, and not 0. I also check that every wait for a painted value succeeded, that no message box appeared and that the template of tag 3 exists, so the work really ran to its end.

The close box, Escape and Enter become three small functions that take the window, and a std::function alias, Closing, lets a test pass any of them on. The close box is window.close(), which delivers a close event to the dialog instead of calling reject() directly. The two keys go straight to the window through QTest::keyClick, as the present Escape attempt already does.

For a worker that gives up, the whole sequence of polling the wait lines, answering the box and then closing is written inside one test. I move it into a fixture method, ReinitializeInVain, with the closing action as a parameter. The existing checks move with it: the box is not modal, the wait lines stay "Please wait a few" and "seconds..." until OK is clicked, and the limit of 3000 looks stays. While the box is open, the method now tries the close box as well as Escape. The folder that provokes the error is still created in each test under ASSERT_TRUE, so a failed setup still stops that test.

I deliberately do not press Enter while the error box is open, nor after it was answered. QDialog passes Enter to a default button among its children, and the box is probably a child of the progress window. Enter on the window might therefore answer the box instead of testing the window, and after the answer the outcome could depend on when the box is destroyed. That needs a check of its own. During ordinary work no box exists, so Enter is unambiguous there.

The existing test keeps User::Type for its Escape, because that sends the key to whatever has the focus, which is a slightly different path from a key sent to the window. A second test uses the close box after the same failure and expects framework::kIdCancel and exactly one box.

A third failure case puts the folder at the template path of tag 2 among three tags. The first recording then succeeds and the second fails. I expect 1 and 2 among the painted values in rising order, a template for tag 1 that is still there, and one box whose text starts with "ERROR in CreateFile". This relies on the recordings being taken in the order 1, 2, 3, which is probably so for these names. I make no claim about tag 3.

The Test dialog has similar gaps. RunTest returns the result of DoModal and closes the window with reject(). I let it take a closing action, with the close box as its default, and add a test that runs it once with the close box and once with Escape. With tags Ann and Bob, both runs should show two lines and return framework::kIdCancel.

The test of a long comparison counts the lines in the list: 2 when left alone and 0 after Cancel. TestDialog also documents GetLines and IsComplete, and nothing here asks for them. I add both checks, so the finished run must report two lines and be complete, while the cancelled run must report none and be incomplete. The header also says that the dialog keeps nothing for the next time, so I open the same object once more after the cancelled run and expect two lines, a complete comparison and still only one message box.

That third run cannot rely on the slow clock, because its listed ticks may be used up by then and the last one, 10000, stays. The box may therefore appear or not. I release the semaphore before opening the dialog, so its thread is not held, and the run finishes by itself in either case. The polling timer that finds the list and closes the window is now needed in two places, so it moves into a static helper, CountListed, which returns the line count and starts from -1, so a list that never appears is not mistaken for an empty one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 
@@ -33,6 +34,21 @@
 
 using support::User;
 using testing::ElementsAre;
+
+/// A way in which a user closes a window without pressing a button in it.
+using Closing = std::function<void(QDialog& window)>;
+
+void PressCloseBox(QDialog& window) { window.close(); }
+void PressEscape(QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void PressEnter(QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }
+
+/// Tries one way after the other; the window has to stay each time.
+void ExpectToStay(QDialog& window, const std::vector<Closing>& ways) {
+  for (const Closing& close : ways) {
+    close(window);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
 
 /// What the worker waits for before each recording: that the bar's next value was painted. Other
 /// waits are none.
@@ -88,6 +104,9 @@
       QTimer::singleShot(0, this, [this, value = bar->value()] {
         if (values.empty() || values.back() != value) {
           values.push_back(value);
+          if (onNewValue) {
+            onNewValue(value);
+          }
         }
         m_bar.OnPainted(value);
       });
@@ -97,6 +116,9 @@
   }
 
   std::vector<int> values;
+  /// Is called with each new value before the worker hears of it. So a worker that waits for this
+  /// value is still at work during the call.
+  std::function<void(int)> onNewValue;
 
  private:
   PaintedBar& m_bar;
@@ -120,12 +142,33 @@
             m_ui,          machine.registry, machine.contacts, machine.waveOut, machine.shell};
   }
 
-  int RunTest(const std::function<void()>& story) {
+  /// Runs the dialog and closes it once it shows its list. Returns how many lines the list had, or
+  /// -1 if it never showed.
+  static int CountListed(maintenance::TestDialog& dialog) {
+    int lines = -1;
+    QTimer look;
+    // The timer polls every 10 ms for a modal dialog that holds a list, notes its line count and
+    // closes it.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      const auto* list = window == nullptr ? nullptr : window->findChild<QListWidget*>();
+      if (list != nullptr) {
+        lines = list->count();
+        window->reject();
+      }
+    });
+    look.start(10);
+    dialog.DoModal();
+    return lines;
+  }
+
+  /// Runs the test dialog, has `story` look at it, and closes it by `close`.
+  int RunTest(const std::function<void()>& story, const Closing& close = PressCloseBox) {
     maintenance::TestDialog dialog(GetPlatform(), m_texts);
     dialog.set_Pageone_point(&m_session);
-    m_user.Soon([&story] {
+    m_user.Soon([&story, &close] {
       story();
-      User::GetWindow()->reject();
+      close(*User::GetWindow());
     });
     return dialog.DoModal();
   }
@@ -149,6 +192,38 @@
     return result;
   }
 
+  /// Reinitializes with a worker that meets an error. Answers its box, and does `close` once the
+  /// window says that the work has stopped.
+  int ReinitializeInVain(const Closing& close) {
+    QTimer look;
+    int looks = 0;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      const bool isTold = GetWaitLines().front() == QStringLiteral("The work has stopped.");
+      // After the box is answered the timer waits, for at most 3000 looks, for the stopped-work
+      // lines. It then checks them and closes the window.
+      if (isTold || ++looks == 3000) {
+        look.stop();
+        EXPECT_THAT(GetWaitLines(), ElementsAre("The work has stopped.", "Press Escape to close."));
+        close(*User::GetWindow());
+      }
+    });
+    m_user.SetAnswer([&](QDialog& box) {
+      // The error box is not modal. Neither Escape nor the close box of the progress window may
+      // close it while the box is unanswered, and the wait lines stay unchanged until OK is
+      // clicked.
+      SCOPED_TRACE("Not before the box was answered.");
+      EXPECT_FALSE(box.isModal());
+      ExpectToStay(*User::GetWindow(), {PressEscape, PressCloseBox});
+      EXPECT_THAT(GetWaitLines(), ElementsAre("Please wait a few", "seconds..."));
+      User::Click(box.findChild<QPushButton*>(QStringLiteral("ok")));
+      look.start(10);
+    });
+    const int result = Reinitialize();
+    // The answer above refers to what ends with this call.
+    m_user.SetAnswer(support::Press("ok"));
+    return result;
+  }
+
   void PutTags(int count) {
     for (int i = 1; i <= count; ++i) {
       // Tag i is named by its decimal number and gets a recording built from the value i, so
@@ -190,6 +265,15 @@
     // Both lines are short, so the scroll bar has no range.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
   });
+}
+
+TEST_F(MaintenanceDialogsScreen, TheTestIsClosedByItsCloseBoxAndByEscape) {
+  PutTag(u"1", u"Ann", {1, 2, 3, 4, 5});
+  PutTag(u"2", u"Bob", {1, 2, 3, 4, 6});
+  const auto look = [] { EXPECT_EQ(User::FindList(resources::kTestListId)->count(), 2); };
+  EXPECT_EQ(RunTest(look, PressCloseBox), framework::kIdCancel);
+  EXPECT_EQ(RunTest(look, PressEscape), framework::kIdCancel);
+  EXPECT_TRUE(m_user.GetBoxes().empty());
 }
 
 TEST_F(MaintenanceDialogsScreen, ATestThatTakesLongShowsABoxThatGoesByItselfOrByCancel) {
@@ -211,8 +295,8 @@
        machine.contacts, machine.waveOut, machine.shell},
       m_texts);
   dialog.set_Pageone_point(&m_session);
-  // The dialog is run twice: once left to finish, and once cancelled through the box's cancel
-  // button.
+  // The dialog is run twice with a box: once left to finish, and once cancelled through the box's
+  // cancel button. A third run follows below.
   for (const bool isCancelled : {false, true}) {
     m_user.Soon([&] {
       EXPECT_EQ(User::GetWindow()->findChildren<QProgressBar*>().size(), 1);
@@ -221,24 +305,19 @@
       }
       released.release();
     });
-    int lines = -1;
-    QTimer look;
-    // The timer polls every 10 ms for a modal dialog that holds a list, notes its line count and
-    // closes it. A cancelled test still shows the list, but with no lines, and it leaves one
-    // message box.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-      const auto* list = window == nullptr ? nullptr : window->findChild<QListWidget*>();
-      if (list != nullptr) {
-        lines = list->count();
-        window->reject();
-      }
-    });
-    look.start(10);
-    dialog.DoModal();
-    EXPECT_EQ(lines, isCancelled ? 0 : 2);
+    // A cancelled test still shows the list, but with no lines, and it leaves one message box.
+    EXPECT_EQ(CountListed(dialog), isCancelled ? 0 : 2);
+    EXPECT_EQ(dialog.GetLines().size(), isCancelled ? 0U : 2U);
+    EXPECT_EQ(dialog.IsComplete(), !isCancelled);
     EXPECT_EQ(m_user.GetBoxes().size(), isCancelled ? 1U : 0U);
   }
+  // Nothing of the cancelled run is left when the dialog opens again. Its thread is not held this
+  // time, so the comparison ends by itself, whether or not the box shows.
+  released.release();
+  EXPECT_EQ(CountListed(dialog), 2);
+  EXPECT_EQ(dialog.GetLines().size(), 2U);
+  EXPECT_TRUE(dialog.IsComplete());
+  EXPECT_EQ(m_user.GetBoxes().size(), 1U);
 }
 
 TEST_F(MaintenanceDialogsScreen, TheTestCanBeScrolledToTheEndOfALongLine) {
@@ -275,32 +354,50 @@
   // A folder placed at tag 1's template path makes the worker's file creation fail, which leads to
   // the "ERROR in CreateFile" box.
   ASSERT_TRUE(m_machine.files.CreateFolder(storage::TemplatePath(u"1")));
-  QTimer look;
-  int looks = 0;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    const bool isTold = GetWaitLines().front() == QStringLiteral("The work has stopped.");
-    // After the box is answered the timer waits, for at most 3000 looks, for the stopped-work
-    // lines. It then checks them and presses Escape.
-    if (isTold || ++looks == 3000) {
-      look.stop();
-      EXPECT_THAT(GetWaitLines(), ElementsAre("The work has stopped.", "Press Escape to close."));
-      User::Type(Qt::Key_Escape);
-    }
-  });
-  m_user.SetAnswer([&](QDialog& box) {
-    // The error box is not modal. Escape on the progress window must not close it while the box is
-    // unanswered, and the wait lines stay unchanged until OK is clicked.
-    EXPECT_FALSE(box.isModal());
-    QDialog* window = User::GetWindow();
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible()) << "Not before the box was answered.";
-    EXPECT_THAT(GetWaitLines(), ElementsAre("Please wait a few", "seconds..."));
-    User::Click(box.findChild<QPushButton*>(QStringLiteral("ok")));
-    look.start(10);
-  });
-  EXPECT_EQ(Reinitialize(), framework::kIdCancel);
+  // The key goes to what has the focus, as a user's key does.
+  EXPECT_EQ(ReinitializeInVain([](QDialog& /*window*/) { User::Type(Qt::Key_Escape); }),
+            framework::kIdCancel);
   ASSERT_EQ(m_user.GetBoxes().size(), 1U);
   EXPECT_TRUE(m_user.GetBoxTexts().front().startsWith(QStringLiteral("ERROR in CreateFile")));
 }
 
+TEST_F(MaintenanceDialogsScreen, AfterTheWorkerGaveUpTheCloseBoxWorksToo) {
+  PutTags(2);
+  ASSERT_TRUE(m_machine.files.CreateFolder(storage::TemplatePath(u"1")));
+  EXPECT_EQ(ReinitializeInVain(PressCloseBox), framework::kIdCancel);
+  EXPECT_EQ(m_user.GetBoxes().size(), 1U);
+}
+
+TEST_F(MaintenanceDialogsScreen, AWorkerThatGivesUpLaterLeavesWhatItHasDone) {
+  PutTags(3);
+  // The first recording gets its template. The second one meets a folder in the place of its own,
+  // after the bar has shown 2.
+  ASSERT_TRUE(m_machine.files.CreateFolder(storage::TemplatePath(u"2")));
+  EXPECT_EQ(ReinitializeInVain(PressEscape), framework::kIdCancel);
+  EXPECT_TRUE(m_bar.IsPainted());
+  EXPECT_THAT(m_painting.values, testing::IsSupersetOf({1, 2}));
+  EXPECT_TRUE(std::ranges::is_sorted(m_painting.values));
+  EXPECT_TRUE(m_machine.files.GetFile(storage::TemplatePath(u"1")).has_value());
+  ASSERT_EQ(m_user.GetBoxes().size(), 1U);
+  EXPECT_TRUE(m_user.GetBoxTexts().front().startsWith(QStringLiteral("ERROR in CreateFile")));
+}
+
+TEST_F(MaintenanceDialogsScreen, TheWaitingWindowCannotBeClosedWhileTheWorkerWorks) {
+  PutTags(3);
+  std::vector<int> tried;
+  m_painting.onNewValue = [&tried](int value) {
+    // The bar may be painted before its first step; the attempts begin with that step.
+    if (value > 0) {
+      ExpectToStay(*User::GetWindow(), {PressCloseBox, PressEscape, PressEnter});
+      tried.push_back(value);
+    }
+  };
+  // An attempt that got through would give kIdCancel.
+  EXPECT_EQ(Reinitialize(), 0);
+  EXPECT_THAT(tried, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(m_bar.IsPainted());
+  EXPECT_TRUE(m_user.GetBoxes().empty());
+  EXPECT_TRUE(m_machine.files.GetFile(storage::TemplatePath(u"3")).has_value());
+}
+
 }  // namespace
